When a check in the suite tests fails, the output often doesn't say enough. Some searches for a piece of text report only that it was not found, without showing the text that was searched. A suite mistake reported with the wrong message doesn't show which suite caused it. A key missing from the suite's JSON can abort the whole test program, and for the one-seed noise median it goes unnoticed, because the check still passes. Failures should show what was expected and what was there, and a missing JSON key should be an ordinary test failure that names the key. Keep every existing expectation.

The checks I am concerned with fall into two groups: those that look for a phrase in a text, and those that read a value out of the JSON from `SuiteJson`. Both work while everything passes. The trouble starts when one fails, because the failure is then the main thing a maintainer has to work from.

The text searches compare the result of `find` with `std::string::npos`. When gtest prints such a failure, it shows two equal position numbers, which say nothing about the text. Some of the checks make up for this by streaming the table after the assertion. The three searches in the policy lines test and the two in the noise floor test do not, so a changed phrase there leaves the reader with a number and no text.

The loop over mistaken suites has a narrower gap. Its first check streams the suite text, but its second streams only the error and the wanted phrase. If a suite is rejected for an unexpected reason, the output shows the wrong message without the suite that produced it. The reader then has to match the wanted phrase against the list of cases to find the input.

The JSON checks are the more serious problem. In the regret, per-decision and noise floor tests, `j` is a const `nlohmann::json`, and its values are reached with chained `operator[]`. On a const object, the library does not define what that operator does for a missing key: with assertions enabled it aborts, and without them the behaviour is undefined. A renamed key would therefore not fail one expectation. It could end the test program, along with the results of the tests that have not run yet.

The one-seed noise check has the opposite fault. It indexes the temporary returned by `parse`, which is not const, and there `operator[]` inserts a null for a key that does not exist. The check then asks whether the value is null. If `SuiteJson` stopped writing `maxRegretNoise` altogether, the check would create the entry itself and pass. It is meant to say that an unknown median is written as null, and it cannot tell that from a median that is not written.

I want the diagnosis to live in one place instead of being repeated at each assertion. A streamed message has to be remembered every time, and the present checks show that it is sometimes forgotten. `HasText` returns a gtest `AssertionResult` that carries the wanted phrase and the searched text, so a check written with it cannot omit either. The extra explanation for `MenuScale`, that unreadable lines stay, can still be streamed after it. In the mistake loop, I stream the suite text as well.

For parsing, `ReadsAsJson` catches the library's `parse_error` and turns it into a failure with the parser's reason and the whole text. The library can also parse without throwing and return a discarded value, but that loses the reason and the position, which are the useful part when a writer emits a stray comma. The tests use it with `ASSERT_TRUE`, because reading values from a document that did not parse would only add a string of misleading failures.

For reading values, `ValueAt` takes a JSON pointer such as `/maxRegret/learned`. It asks `contains` first and only then calls `at`, so an absent step anywhere along the path is handled the same way, including an array index beyond the end. A missing path becomes a non-fatal failure that prints the path and the document, and the function returns null so that the test can go on. Using `at` alone would avoid the undefined access, but its exception would end the test body at the first missing key and hide the remaining expectations.

`NumberAt` builds on that for the figures compared with `EXPECT_NEAR`. Today a null where a number is expected makes `get<double>` throw a type error that does not say which figure it was. The new function reports the path and what is stored there, then returns NaN. NaN is a deliberate choice, because `EXPECT_NEAR` fails for it against any expected value. A missing number therefore produces several failures, but the first one names the cause.

Take a document whose `maxRegret` object has no `learned` entry. Under the present lines, `j["maxRegret"]["learned"]` either aborts on the library's assertion or reads something undefined. Under the new lines, the output says there is no `/maxRegret/learned` and shows the document. The comparison with 0.02 then fails on NaN, and the checks for `random`, `fixed:Direct` and `fixed:Arc Left` still run and give their own results.

Now take a one-seed document in which `maxRegretNoise` is an empty object. The present check inserts a null under `median`, finds it null and passes. With `ValueAt`, the null is still returned and `is_null` is still true, but the missing path has already been recorded as a failure, so the test fails. If the document holds `median` with the value null, no failure is recorded and the test passes as it does now.

That last case is the one place where a check becomes stricter, so I considered whether the current writer satisfies it. The rule's `mean` and the per-decision value of `Weave Right` are both read from a const document and expected to be null, which means those keys are written even when there is no value. `SuiteJson` probably treats the noise median in the same way, since the existing check is plainly meant to read a null that was written. The writer's handling of `maxRegretNoise` for one seed still has to be confirmed.

The expected values stay as they are: the same regrets, style names, run count, phrases and tolerances. The check that `rule` is absent from `maxRegret` needs some care, because `contains` on a null also returns false. It goes through `ValueAt` too, so if `maxRegret` itself were missing, that would be a failure and not a silent success. The paths contain style names with spaces and a colon, which a JSON pointer accepts as they are, since only `~` and `/` need escaping.

No separate tests for the helpers seem necessary. The existing tests use each of them on its success path, and their failure branches are short enough to check by reading. I keep the helpers in this file's anonymous namespace, beside `SuiteText`, because they depend on the JSON library and on `report::kNaN`. The libraries they need are already included, so no new include is required.

@@ -25,6 +25,43 @@
          R"( "policies": ["learned", "random", "fixed:Direct", "fixed:Arc Left"],
           "variants": [{"name": "v", "level": "default", "thugs": 4, "minutes": 2)" +
          variantExtra + "}]}";
+}
+
+// The checks below look into long texts and JSON documents. These helpers put what was wanted
+// and what was there into the failure, and a missing key fails the test instead of ending it.
+
+// Whether `text` holds `wanted`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: \"" << wanted << "\"\nin: " << text;
+}
+
+// Parses `text` into `out`; a text that is not JSON fails with the parser's reason.
+::testing::AssertionResult ReadsAsJson(const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer ("/maxRegret/learned"). A path that is not there is a failure of
+// its own, so the null it gives is never taken for a null the document holds.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (doc.contains(pointer)) return doc.at(pointer);
+  ADD_FAILURE() << "no " << path << " in: " << doc.dump(2);
+  return nlohmann::json();
+}
+
+// The number at a JSON pointer; anything else there is a failure and gives NaN, which is near
+// no expected value.
+double NumberAt(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json value = ValueAt(doc, path);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << path << " gives " << value.dump() << ", not a number";
+  return report::kNaN;
 }
 
 TEST(SuiteFile, ReadsAValidSuiteWithTheDefaultYardstick) {
@@ -70,8 +107,7 @@
     Suite s;
     std::string error;
     EXPECT_FALSE(ParseSuite(text, base, s, error)) << text;
-    EXPECT_NE(error.find(wanted), std::string::npos)
-        << "error: " << error << "\nwanted: " << wanted;
+    EXPECT_TRUE(HasText(error, wanted)) << "suite: " << text;
   }
 }
 
@@ -140,19 +176,19 @@
   EXPECT_NEAR(r.variants[1].policies[0].regret, 0.01, 1e-12);
   EXPECT_NEAR(r.variants[0].policies[0].judged.stdError, 0.01, 1e-12);
   // The rule has no episodes, so no regret; every other policy its worst variant.
-  const nlohmann::json j = nlohmann::json::parse(SuiteJson(r));
-  EXPECT_FALSE(j["maxRegret"].contains("rule"));
-  EXPECT_NEAR(j["maxRegret"]["learned"].get<double>(), 0.02, 1e-12);
-  EXPECT_NEAR(j["maxRegret"]["random"].get<double>(), 0.06, 1e-12);
-  EXPECT_NEAR(j["maxRegret"]["fixed:Direct"].get<double>(), 0.11, 1e-12);
-  EXPECT_NEAR(j["maxRegret"]["fixed:Arc Left"].get<double>(), 0.12, 1e-12);
-  EXPECT_EQ(j["variants"][1]["bestFixed"], "fixed:Arc Left");
-  EXPECT_EQ(j["variants"][0]["policies"]["learned"]["runs"], 2);
-  EXPECT_TRUE(j["variants"][0]["policies"]["rule"]["mean"].is_null());
+  nlohmann::json j;
+  ASSERT_TRUE(ReadsAsJson(SuiteJson(r), j));
+  EXPECT_FALSE(ValueAt(j, "/maxRegret").contains("rule"));
+  EXPECT_NEAR(NumberAt(j, "/maxRegret/learned"), 0.02, 1e-12);
+  EXPECT_NEAR(NumberAt(j, "/maxRegret/random"), 0.06, 1e-12);
+  EXPECT_NEAR(NumberAt(j, "/maxRegret/fixed:Direct"), 0.11, 1e-12);
+  EXPECT_NEAR(NumberAt(j, "/maxRegret/fixed:Arc Left"), 0.12, 1e-12);
+  EXPECT_EQ(ValueAt(j, "/variants/1/bestFixed"), "fixed:Arc Left");
+  EXPECT_EQ(ValueAt(j, "/variants/0/policies/learned/runs"), 2);
+  EXPECT_TRUE(ValueAt(j, "/variants/0/policies/rule/mean").is_null());
   const std::string table = SuiteTable(r);
-  EXPECT_NE(table.find("best fixed style: fixed:Direct"), std::string::npos) << table;
-  EXPECT_NE(table.find("learned - random: +0.0200 (+1.4 standard errors)"), std::string::npos)
-      << table;
+  EXPECT_TRUE(HasText(table, "best fixed style: fixed:Direct"));
+  EXPECT_TRUE(HasText(table, "learned - random: +0.0200 (+1.4 standard errors)"));
   EXPECT_EQ(test::SvgProblem(SuiteSvg(r, "suite")), "");
 }
 
@@ -185,14 +221,13 @@
   EXPECT_TRUE(std::isnan(v.perDecision[2])) << "a style random never played has no value";
   EXPECT_EQ(v.bestPerDecision, 0);
   const std::string table = VariantTable(r, v);
-  EXPECT_NE(table.find("best first: Direct 0.9000, Arc Left 0.6000, Arc Right n/a"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("the best fixed style ranks 2 of 7 there"), std::string::npos) << table;
-  const nlohmann::json j = nlohmann::json::parse(SuiteJson(r));
-  EXPECT_EQ(j["variants"][0]["bestPerDecision"], "Direct");
-  EXPECT_NEAR(j["variants"][0]["perDecision"]["Arc Left"].get<double>(), 0.6, 1e-12);
-  EXPECT_TRUE(j["variants"][0]["perDecision"]["Weave Right"].is_null());
+  EXPECT_TRUE(HasText(table, "best first: Direct 0.9000, Arc Left 0.6000, Arc Right n/a"));
+  EXPECT_TRUE(HasText(table, "the best fixed style ranks 2 of 7 there"));
+  nlohmann::json j;
+  ASSERT_TRUE(ReadsAsJson(SuiteJson(r), j));
+  EXPECT_EQ(ValueAt(j, "/variants/0/bestPerDecision"), "Direct");
+  EXPECT_NEAR(NumberAt(j, "/variants/0/perDecision/Arc Left"), 0.6, 1e-12);
+  EXPECT_TRUE(ValueAt(j, "/variants/0/perDecision/Weave Right").is_null());
 }
 
 // Two equally good fixed styles measured with standard error e: a policy as good as either still
@@ -229,13 +264,17 @@
   const SuiteResult one = summarize(0.01, 1);
   EXPECT_EQ(one.noiseFloor.draws, 0u);
   EXPECT_TRUE(std::isnan(one.noiseFloor.median));
-  EXPECT_NE(SuiteTable(one).find("noise alone: not known"), std::string::npos);
-
-  const nlohmann::json j = nlohmann::json::parse(SuiteJson(noisy));
-  EXPECT_NEAR(j["maxRegretNoise"]["median"].get<double>(), f.median, 1e-12);
-  EXPECT_TRUE(nlohmann::json::parse(SuiteJson(one))["maxRegretNoise"]["median"].is_null());
-  EXPECT_NE(SuiteTable(noisy).find("noise alone: a policy exactly as good as the best fixed"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(SuiteTable(one), "noise alone: not known"));
+
+  nlohmann::json j;
+  ASSERT_TRUE(ReadsAsJson(SuiteJson(noisy), j));
+  EXPECT_NEAR(NumberAt(j, "/maxRegretNoise/median"), f.median, 1e-12);
+  // The unknown median is written as null, not left out.
+  nlohmann::json oneJson;
+  ASSERT_TRUE(ReadsAsJson(SuiteJson(one), oneJson));
+  EXPECT_TRUE(ValueAt(oneJson, "/maxRegretNoise/median").is_null());
+  EXPECT_TRUE(HasText(SuiteTable(noisy),
+                      "noise alone: a policy exactly as good as the best fixed"));
 }
 
 TEST(SuiteResult, OneSeedSaysItHasNoStandardError) {
@@ -250,9 +289,9 @@
       "; my settings\n[General]\nVerboseLog = 0 ; quiet\nMenuScale = 1,5\n\n"
       "[NeuralNet]\nLearningRate = 0.02\nExploreMin = 0.05\n";
   const std::string random = WithPolicyLines(user, Policy::kRandom);
-  EXPECT_NE(random.find("; my settings\n"), std::string::npos);
-  EXPECT_NE(random.find("MenuScale = 1,5\n"), std::string::npos) << "unreadable lines stay";
-  EXPECT_NE(random.find("LearningRate = 0.02\n"), std::string::npos);
+  EXPECT_TRUE(HasText(random, "; my settings\n"));
+  EXPECT_TRUE(HasText(random, "MenuScale = 1,5\n")) << "unreadable lines stay";
+  EXPECT_TRUE(HasText(random, "LearningRate = 0.02\n"));
   Settings read;
   ApplyConfigIniText(random, read, nullptr);
   EXPECT_TRUE(read.VerboseLog);
